The stream test reads its files back at only a few hand-picked positions, so a runtime that goes wrong at some other offset, line length or item size can still produce the expected output. I want reads and seeks tried at every position of the files whose contents the test knows, including the end, with the updated file checked at both of its stages. Two streams open on one file should also be shown to keep separate positions, and a failing stream to keep its own error state. A correct run must print exactly what it prints today and leave the same files behind.

The program's method is to print results and let the test compare the output byte for byte. That suits a handful of steps, but each further case costs another piece of expected output, so the cases stay few. The update test shows the effect: after the appending stage it rewinds and prints one fgets of the whole line. That proves the text is right when read from the start in one go, and says little about reads that start elsewhere.

Runtimes tend to go wrong at boundaries. A seek relative to the current position can forget bytes that are already buffered, fgets can be off by one when the buffer is exactly full, and fread can miscount when the last item is incomplete. Each of these depends on the combination of offset and size, so one chosen example can easily miss it. The files here are tiny, which makes trying every position cheap.

The main constraint is the output. The expected text is kept outside this program, so I can't print a line for each new case without making that text wrong. I therefore want checks that are silent when they pass. A small function, expect, compares a result with the wanted value and prints a MISMATCH line only when they differ. Since the output is compared byte for byte, one such line is enough to fail the test, and it names the call, the position and both values.

I considered returning a non-zero exit status instead, but the comparison already catches any extra line, and a status alone would not say which position broke. I also considered printing a short summary for each file. That would change the output of a correct run, which is exactly what has to stay fixed.

The first sweep is about seeking. For each position from 0 to the size of the file it seeks from the start and from the end, then checks ftell and the byte that fgetc returns. At the size itself the wanted result is EOF, and feof must be set only there. The following seek from the end must clear feof again. For SEEK_CUR it reads one byte from every possible starting point first, so the relative seek has to account for a read that has just happened.

Take mix.bin after its first stage, when it holds aXYdefgh, which is 8 bytes. At position 2, fgetc has to return 89, the code of Y, whether the position is reached with an offset of 2 from the start or -6 from the end. Starting from 5, the program reads e's successor f, which moves the stream to 6, and then seeks by -4 to arrive at 2 again. Today the file is closed after this stage and opened for appending without any of these reads.

The second sweep is about fgets. For every position it tries buffer sizes from 2 to 15 and works out how many bytes belong in the line: up to the newline, the end of the file or one less than the buffer size, whichever comes first. At position 6 of the same text with a size of 4, that is 2 bytes: the line must be gh with a terminator, and ftell must give 8. At position 8 no byte is left, so fgets must return null.

The array holds 16 characters filled with #, and the largest size passed is 15, so there is always a byte just beyond the permitted area. The sweep checks that this byte keeps its fill. I leave out a size of 1, because runtimes differ in how they treat a buffer with room for the terminator alone, and the program gives no ground for expecting one answer.

The third sweep is about fread with items of 1 to 5 bytes. It always asks for one item more than the rest of the file can supply, so the end is certain to be met. At position 1 of aXYdefgh with 3-byte items, 7 bytes remain. The call asks for 3 items, must return 2, and the first 6 bytes must be XYdefg. The spare h is consumed as well, so feof is set and ftell gives 8. The request is at most the size plus 5 bytes, so a 32-byte buffer is ample for these files.

The sweeps need known contents. The array whole serves for the file that writing produces, and the two stages of mix.bin are short literals, aXYdefgh and then aXYdefghZ. For ten.bin the program states no contents, so I don't invent any. Instead, the complete items that fread returned are compared with what fgetc gives for the same bytes after a rewind, which must agree whatever the file holds. While writing, I also check that ftell equals the size of whole after the write of size 0, since that call must not move the stream.

Separate positions need two streams at once. The new function beside opens the same file twice and alternates between them, one reading forwards and the other backwards from the end. On the first turn the forward stream must stand at 1 while the other stands at the full size. If the runtime shared one position between them, the two would disturb each other immediately.

In failing, the useful moment is just before fclose, when the stream on full.bin has been through its failed writes. I save whether its error flag is set, sweep out.bin, and then require the same answer. Saving the value avoids assuming more about the flag than this check needs. The sweep itself shows that a good stream works while a bad one is open, and a last sweep in main does the same after unknown has passed a pointer that is no stream.

Evaluation order needs care, because C doesn't fix it for arguments and these calls change the stream. Each call to expect therefore contains at most one stream call, and the wanted value is computed without touching the stream. The sweeps open their files with rb only, so they create and alter nothing. They use stdio and string calls that the program probably already relies on elsewhere, so the runtime should need no new function.

Two comments have to follow. The one at the top says the other functions use files of their own or ones made beforehand, which stops being true once beside, failing and main read the first file again. It should also warn that nothing may change that file after writing. The other says that every result is printed, and it has to explain that a check made with expect speaks only on failure. What the test pins down is then twofold: the same output as before, and the absence of any MISMATCH line.

@@ -1,7 +1,9 @@
 /*
  * Drives the stdio calls on real files and prints return values, stream flags and positions after
  * each step. main's order matters: writing creates the file that reading opens, and reading
- * compares it with whole. The other functions use files of their own or ones made beforehand. Many
+ * compares it with whole. beside, failing and the end of main read that file again, so nothing may
+ * change it after writing. For the rest, the other functions use files of their own or ones made
+ * beforehand. The sweeps try every position of a file and print only what goes wrong. Many
  * results are saved in a variable before they are printed, because C does not fix the order in
  * which arguments are evaluated and these calls change the stream.
  */
@@ -9,8 +11,9 @@
 #include <string.h>
 
 /* The C runtime's streams as a game uses them, in a game directory the test prepares (ten.bin,
-   data/sub/file.txt, a directory adir, full.bin -> /dev/full). Every result is printed and the
-   test compares the output byte for byte, then the files left behind. Built with -fno-builtin,
+   data/sub/file.txt, a directory adir, full.bin -> /dev/full). Results are printed and the test
+   compares the output byte for byte, then the files left behind; a check made with expect prints
+   only when it fails, and that line breaks the comparison. Built with -fno-builtin,
    so that gcc turns no printf into puts and no fputs into fwrite. */
 
 static const unsigned char raw[] = {0x00, 0x0A, 0xE9, 0xFF, 'A'};
@@ -27,6 +30,85 @@
   printf("%s:", what);
   for (i = 0; i < n; ++i) printf(" %02x", p[i]);
   printf("\n");
+}
+
+/* Silent while got equals want. Pass at most one call that changes the stream. */
+static void expect(const char *what, int at, long got, long want) {
+  if (got != want) printf("MISMATCH %s at %d: got %ld want %ld\n", what, at, got, want);
+}
+
+/* Goes to every position, the end included, from each origin and reads one byte there. */
+static void sweep_seek(FILE *f, const unsigned char *want, int size) {
+  int at, from, next;
+  for (at = 0; at <= size; ++at) {
+    next = at < size ? want[at] : EOF;
+    expect("seek set", at, fseek(f, at, SEEK_SET), 0);
+    expect("seek set ftell", at, ftell(f), at);
+    expect("seek set fgetc", at, fgetc(f), next);
+    expect("seek set feof", at, feof(f) != 0, at == size);
+    expect("seek end", at, fseek(f, at - size, SEEK_END), 0);
+    expect("seek end feof", at, feof(f) != 0, 0);
+    expect("seek end ftell", at, ftell(f), at);
+    expect("seek end fgetc", at, fgetc(f), next);
+    /* The read before the seek leaves the stream at from + 1. */
+    for (from = 0; from < size; ++from) {
+      fseek(f, from, SEEK_SET);
+      fgetc(f);
+      expect("seek cur", at, fseek(f, at - from - 1, SEEK_CUR), 0);
+      expect("seek cur ftell", at, ftell(f), at);
+      expect("seek cur fgetc", at, fgetc(f), next);
+    }
+  }
+}
+
+/* Calls fgets at every position with buffers of 2 to 15 characters. */
+static void sweep_lines(FILE *f, const unsigned char *want, int size) {
+  char line[16];
+  int at, room, n;
+  for (at = 0; at <= size; ++at) {
+    for (room = 2; room < (int)sizeof line; ++room) {
+      /* n is the number of bytes that belong in the line, its newline included. */
+      n = 0;
+      while (n < room - 1 && at + n < size) {
+        if (want[at + n++] == '\n') break;
+      }
+      memset(line, '#', sizeof line);
+      fseek(f, at, SEEK_SET);
+      expect("fgets", at, fgets(line, room, f) == line, n > 0);
+      expect("fgets ftell", at, ftell(f), at + n);
+      if (n > 0) {
+        expect("fgets bytes", at, memcmp(line, want + at, n) == 0, 1);
+        expect("fgets terminator", at, line[n], 0);
+      }
+      expect("fgets past buffer", at, line[room], '#');
+    }
+  }
+}
+
+/* Calls fread at every position with items of 1 to 5 bytes. buf limits size to 27. */
+static void sweep_items(FILE *f, const unsigned char *want, int size) {
+  unsigned char buf[32];
+  int at, item, n;
+  for (at = 0; at <= size; ++at) {
+    for (item = 1; item <= 5; ++item) {
+      /* One item more than the file can fill, so that the read always meets the end. */
+      n = (size - at) / item;
+      fseek(f, at, SEEK_SET);
+      expect("fread", at, (long)fread(buf, item, n + 1, f), n);
+      expect("fread feof", at, feof(f) != 0, 1);
+      expect("fread ftell", at, ftell(f), size);
+      expect("fread bytes", at, memcmp(buf, want + at, n * item) == 0, 1);
+    }
+  }
+}
+
+/* Checks that the file holds the size bytes at want, whichever way it is read. */
+static void sweep(const char *name, const unsigned char *want, int size) {
+  FILE *f = fopen(name, "rb");
+  sweep_seek(f, want, size);
+  sweep_lines(f, want, size);
+  sweep_items(f, want, size);
+  expect("sweep fclose", size, fclose(f), 0);
 }
 
 static void writing(void) {
@@ -38,6 +120,7 @@
   printf("fprintf %d\n", fprintf(f, "%c%s|%d", 0xFF, "\xE9", 42));
   /* Items of size 0 transfer nothing, so the file does not grow. */
   printf("fwrite size 0 %u\n", (unsigned)fwrite(raw, 0, 10, f));
+  expect("writing ftell", (int)sizeof whole, ftell(f), (long)sizeof whole);
   printf("flags %02x ferror %d\n", flags(f), ferror(f));
   n = fclose(f);
   printf("fclose %d again %d\n", n, fclose(f));
@@ -103,6 +186,9 @@
   printf("fflush %d fflush all %d\n", a, fflush(0));
   fclose(f);
 
+  /* The write to the read stream must have left the file as it was. */
+  sweep("out.bin", whole, (int)sizeof whole);
+
   f = fopen("ten.bin", "rb");
   memset(buf, '#', sizeof buf);
   /* fread counts whole items only: ten bytes would give 2, with the two spare bytes visible in the
@@ -111,6 +197,9 @@
   c = (int)flags(f);
   printf("fread 4x3 %d flags %02x feof %d\n", a, c, feof(f));
   dump("  ten", buf, 12);
+  /* Single reads from the start must give the same bytes as the whole items. */
+  rewind(f);
+  for (b = 0; b < a * 4; ++b) expect("ten fgetc", b, fgetc(f), buf[b]);
   fclose(f);
 }
 
@@ -136,6 +225,28 @@
   fclose(f);
 }
 
+/* Two streams on one file, read in turns: f goes forwards, g backwards, each with its own
+   position. */
+static void beside(void) {
+  FILE *f = fopen("out.bin", "rb");
+  FILE *g = fopen("OUT.BIN", "rb");
+  int size = (int)sizeof whole;
+  int i;
+  for (i = 0; i < size; ++i) {
+    fseek(g, -1 - i, SEEK_END);
+    expect("forwards fgetc", i, fgetc(f), whole[i]);
+    expect("backwards fgetc", i, fgetc(g), whole[size - 1 - i]);
+    expect("forwards ftell", i, ftell(f), i + 1);
+    expect("backwards ftell", i, ftell(g), size - i);
+  }
+  /* Only the stream that reads past the end gets the flag. */
+  expect("forwards end", size, fgetc(f), EOF);
+  expect("forwards feof", size, feof(f) != 0, 1);
+  expect("backwards feof", size, feof(g) != 0, 0);
+  fclose(f);
+  fclose(g);
+}
+
 /* A stream read and written in turns: each write lands at the position the game has read to. */
 static void updating(void) {
   char line[32];
@@ -154,6 +265,7 @@
   rewind(f);
   printf(" fgets %s\n", fgets(line, sizeof line, f));
   fclose(f);
+  sweep("mix.bin", (const unsigned char *)"aXYdefgh", 8);
   f = fopen("mix.bin", "a+b");
   printf("a+b fgetc %c", fgetc(f));
   /* Append mode writes at the end even though only one byte was read: aXYdefgh becomes aXYdefghZ,
@@ -163,6 +275,7 @@
   rewind(f);
   printf(" fgets %s\n", fgets(line, sizeof line, f));
   fclose(f);
+  sweep("mix.bin", (const unsigned char *)"aXYdefghZ", 9);
 }
 
 /* full.bin is /dev/full: every write fails, and the run goes on. */
@@ -178,6 +291,10 @@
   clearerr(f);
   a = fprintf(f, "%d", 12345);
   printf(" fprintf %d flags %02x\n", a, flags(f));
+  /* Another stream works meanwhile, and its reads and seeks leave this one's error alone. */
+  a = ferror(f) != 0;
+  sweep("out.bin", whole, (int)sizeof whole);
+  expect("full ferror", 0, ferror(f) != 0, a);
   fclose(f);
 }
 
@@ -199,9 +316,12 @@
   writing();
   reading();
   opening();
+  beside();
   updating();
   failing();
   unknown();
+  /* The calls on a pointer that is no stream must not harm the streams opened later. */
+  sweep("out.bin", whole, (int)sizeof whole);
   /* printf adds no newline and puts does, so this prints "ab", an empty line and "c". */
   printf("a");
   puts("b");
